Text that is too wide for the combo box is cut at the edge without any sign. In a box with an edit field, typing past the right edge shows nothing new: the text stays at its start and the caret sits still over it. Keep the end of the text in sight while the caret shows, with the caret at the right edge as today. In a box without an edit field, and in the drop-down list's rows, end shortened text with three dots, unless not even one character fits beside them. Otherwise users cannot see what they type, and cut names look complete.

The combo box draws text in three places, and none of them deals with text that is wider than its space. The field without an edit control and the rows of the drop-down list hand the whole string to CommonControlText with DT_LEFT | DT_VCENTER, so a long string starts at the left and is cut at the right. The edit field does the same, although its user may be typing at the end that is cut off.

The edit field is the worse case. The caret goes to the smaller of textRc.left + width and textRc.right - 1. That keeps the caret visible, but the text is still drawn from textRc.left. Once the text is wider than the field, each further character lands beyond the edge while the caret stands still over characters in the middle of the string. The user types blind.

A concrete case helps. Let textRc run from 4 to 84, which is 80 pixels, and let a font give each character 6 pixels. A text of 20 characters is 120 pixels wide. Today it starts at 4 and would end at 124, so only the first 13 characters are shown whole. The caret is at 83, the smaller of 124 and 83, and nothing typed after that changes what the field shows.

The remedy is to move the text left by exactly what is missing. The caret needs one column after the text, so the shift is width + 1 minus the width of textRc, and never less than 0. In the example the shift is 41, the text starts at -37 and ends at 83, and the caret stands at 83 as before. Now the last 13 characters are shown whole. Computing the caret as the moved start plus width gives the same column as the present std::min for any width, so the caret itself does not change place.

I apply the shift only when the caret is drawn, that is, with focus and without a selection. An unfocused field is there to be read, and the start of a text usually says most. When the whole text is selected there is no caret to follow, and the highlight rectangle is computed from textRc.left. Keeping that text at its start means the highlight needs no change. The consequence is that long text jumps to its end when the selection is dropped, which is acceptable because the caret appears there at that moment.

The moved text also runs through the two-pixel margin between field.left and textRc.left. Further left it would reach the frame, but ComboBoxPaint already clips the DC to the field, so the frame is safe. I extend the comment on that clip, because it now protects the left side as well as the button. For the margin I could narrow the clip to textRc, but in a field three pixels wide the caret stands left of textRc and would be clipped away. Filling the margin again with COLOR_WINDOW before drawing the caret avoids that. COLOR_WINDOW is probably the background that the field already has.

The other two places have no caret, and nobody edits text there. There the problem is that a cut name looks like a complete one, so two items with the same long beginning cannot be told from short ones. The usual answer is three dots at the end. I do not put dots into the edit field, because they would look like part of the text that the user can edit.

The shortening needs the longest start of the string that still fits together with the dots. FitText first measures the whole string and returns it untouched when it fits, so an ordinary item costs one extra measurement. Otherwise it halves the range between a length assumed to fit and one that does not. With the same 20 characters and 80 pixels it tries lengths 10, 15, 12 and 11. Ten characters and three dots take 78 pixels, eleven would take 84, and so the result is ten characters and the dots.

I considered a format flag passed through uFormat instead, which would be shorter. Whether the text module honours one still has to be checked, and I want to decide myself what happens in a very narrow place. CommonControlTextWidth is already the measure that positions the highlight and the caret in this code, so relying on it here adds no new dependency. I write three full stops rather than the single ellipsis character, since a font may lack a glyph for that character.

Two edge cases shape the end of FitText. A character outside the basic plane takes two char16_t units, and a cut between them would leave half a character, so the length drops by one when it ends on a high surrogate. When no character fits beside the dots, the string comes back whole and is cut at the edge as it is now. A piece of the first letter says more than dots alone. Empty text in a rectangle of negative width skips the loop and comes back empty.

The field without an edit control and the list rows then draw in the same way, with a highlight colour chosen by hot, so a small ItemText serves both. Only the string that is drawn changes. The focus rectangle stays as it is, and st.items is only read, so the text that messages return should be unaffected. I also include algorithm and string directly, because the code uses std::max and builds strings.

Tests should paint into a small box and look at pixels. For the edit field, typing a visibly different last character into an overlong text must change the pixels left of the caret, the caret must stay at textRc.right - 1, and the margin must keep its background colour. A text one pixel narrower than textRc must not move, while one exactly as wide must move by one. For the drop-down field and the list rows, an overlong item should paint the same pixels as an item holding its shortened text with dots, and an item that fits should paint as before.

@@ -1,5 +1,8 @@
 // The combo box's face (sunken field, text or edit text with its caret, the
 // drop button) and its drop-down list's.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/ComboBoxState.h"
 #include "platform/gdi/Clip.h"
@@ -26,6 +29,34 @@
   frame(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
+// What a place nWidth pixels wide shows of the text: all of it where it fits, otherwise its longest
+// start that leaves room for three dots. Where not even one character fits beside the dots, the
+// text comes back whole and is cut at the edge: a piece of the first letter says more than dots.
+std::u16string FitText(HFONT hFont, const std::u16string& sText, int nWidth) {
+  if (CommonControlTextWidth(hFont, sText) <= nWidth) return sText;
+  const std::u16string sDots = u"...";
+  // Halves the range between a length that fits with the dots and one that does not: 20 characters
+  // of 6 pixels in a width of 80 try 10, 15, 12 and 11, and 10 remains.
+  size_t nFit = 0, nOver = sText.size();
+  while (nOver - nFit > 1) {
+    size_t nMid = nFit + (nOver - nFit) / 2;
+    if (CommonControlTextWidth(hFont, sText.substr(0, nMid) + sDots) <= nWidth)
+      nFit = nMid;
+    else
+      nOver = nMid;
+  }
+  // A high surrogate at the end has lost its second half to the cut, so it goes too.
+  if (nFit > 0 && (sText[nFit - 1] & 0xFC00) == 0xD800) --nFit;
+  if (nFit == 0) return sText;
+  return sText.substr(0, nFit) + sDots;
+}
+
+// An item's text on one line, in the field without an edit text and in the list's rows.
+void ItemText(HDC hdc, HFONT hFont, const std::u16string& sText, const RECT& rc, bool bHot) {
+  CommonControlText(hdc, hFont, FitText(hFont, sText, rc.right - rc.left), rc, DT_LEFT | DT_VCENTER,
+                    bHot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
 void PaintField(HWND hwnd, HDC hdc, ComboBoxState& st, RECT field) {
   bool focus = GetFocus() == hwnd;
   std::u16string text = ComboBoxFieldText(st, hwnd);
@@ -36,24 +67,33 @@
     RECT sel = field;
     InflateRect(&sel, -1, -1);
     if (hot) CommonControlFill(hdc, sel, COLOR_HIGHLIGHT);
-    CommonControlText(hdc, st.hFont, text, textRc, DT_LEFT | DT_VCENTER, hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    ItemText(hdc, st.hFont, text, textRc, hot);
     if (hot) CommonControlFocusRect(hdc, sel);
     return;
   }
   int width = CommonControlTextWidth(st.hFont, text);
   // Empty text never counts as selected, so a focused empty field still shows a caret.
   bool selected = focus && st.bEditSelected && !text.empty();
+  bool caret = focus && !selected;
+  // The caret stands behind the text and takes one column. Where the two do not fit, the text moves
+  // left by what is missing, so that its end, where the user types, stays in sight. Without a caret
+  // the text shows from its start.
+  int shift = caret ? std::max<int>(width + 1 - (textRc.right - textRc.left), 0) : 0;
   // Centres one text line: a field from 2 to 19 with a line of 13 has mid 10 and half 6, so
   // highlight and caret run from 4 to 17.
   int mid = (field.top + field.bottom) / 2, half = st.Line() / 2;
   if (selected)
     CommonControlFill(hdc, RECT{textRc.left, mid - half, textRc.left + width, mid - half + st.Line()}, COLOR_HIGHLIGHT);
-  CommonControlText(hdc, st.hFont, text, textRc, DT_LEFT | DT_VCENTER,
+  RECT shownRc = textRc;
+  shownRc.left -= shift;
+  CommonControlText(hdc, st.hFont, text, shownRc, DT_LEFT | DT_VCENTER,
                     selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  if (focus && !selected) {
-    // For text wider than the field the caret stays at the right edge instead of being clipped
-    // away.
-    int x = std::min<int>(textRc.left + width, textRc.right - 1);
+  // Moved text also covers the margin left of textRc; filling the margin again cuts the text where
+  // unmoved text starts.
+  if (shift > 0) CommonControlFill(hdc, RECT{field.left, field.top, textRc.left, field.bottom}, COLOR_WINDOW);
+  if (caret) {
+    // Behind moved text this is textRc.right - 1, so the caret stays at the right edge.
+    int x = shownRc.left + width;
     CommonControlFill(hdc, RECT{x, mid - half, x + 1, mid - half + st.Line()}, COLOR_WINDOWTEXT);
   }
 }
@@ -76,8 +116,8 @@
   DrawFrameControl(hdc, &button, DFC_SCROLL, DFCS_SCROLLDOWN | (st.bDropped ? DFCS_PUSHED : 0));
   RECT field{rc.left, rc.top, button.left, rc.bottom};
   int saved = SaveDC(hdc);
-  // Keeps long text from running over the button, which is already drawn; RestoreDC lifts the clip
-  // again.
+  // Keeps long text from running over the button and, where the edit text is moved left, over the
+  // frame; both are already drawn. RestoreDC lifts the clip again.
   IntersectClipRect(hdc, field.left, field.top, field.right, field.bottom);
   PaintField(hwnd, hdc, st, field);
   RestoreDC(hdc, saved);
@@ -105,8 +145,7 @@
     bool hot = static_cast<int>(i) == st.nHot;
     if (hot) CommonControlFill(hdc, row, COLOR_HIGHLIGHT);
     RECT text{row.left + 2, row.top, row.right - 2, row.bottom};
-    CommonControlText(hdc, st.hFont, st.items[i].sText, text, DT_LEFT | DT_VCENTER,
-                      hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    ItemText(hdc, st.hFont, st.items[i].sText, text, hot);
     y += st.ItemHeight();
   }
   st.scroll.Draw(hdc, rc);
